In the reference reader, a terminal's numbers are read by nested, near-identical blocks, while a function's children are read by a loop with its own limit of three. The step that looks past the closing "]" is written twice. This code is meant to state the ".quil" format plainly, yet a person has to work out that both kinds of node follow the same body rules. Make the reader express those shared rules once for terminals and functions. What it accepts, what it rejects, the parameters, node order, messages and characters consumed must stay the same.

ReferenceReader is the plain recursive form of the ".quil" reader, and its header calls it the reference that the program's own reader is held against. Its value therefore lies in two things: it must be right, and a person must be able to see that it is right. The first seems to hold in the code I am looking at. The second is weaker than it should be, because the body of a node is described in two different shapes.

In ReadTerminal the numbers are unrolled. The first is read in the else branch of the KIND_PIC test, the second inside an if on term == ',', and the third inside another if nested in that one. All three call ReadNodeAt with the same arguments and make the same comparison with node. The limit of three is never written as a limit; it only follows from how deep the nesting goes.

ReadFunction reads its children with an endless loop instead. It breaks when term is not a comma and returns nullptr when count has reached 3 and another comma follows. The rule is the same one, at most three items separated by commas and closed by "]", but nothing in the code says so. Someone who compares the two functions has to prove the equivalence by hand.

The end of a node is also duplicated. Both functions require term to be ']', then read one more character and store it in terminator, turning a negative value into 0. The comment that explains this step, including the fact that a blank there is not skipped, stands only in ReadTerminal, although it holds for functions in exactly the same way.

I want one description of the body and one of the close. The body rule fits in a small predicate, HasNextItem, which is true when the last item ended in a comma and fewer than kMaxItems items have been read. The close fits in CloseNode, which refuses any term other than "]" and otherwise reads the following character into terminator. Both loops can start with term set to ',', so the first item needs no special entry.

I considered going further and having a single function that reads the items of either kind of node. That would need a callback or a mode flag, because a terminal demands that ReadNodeAt returns node itself while a function demands that it returns something else. The two opposite comparisons are the real difference between the kinds, and I prefer to leave each one visible in its own function. The helpers also belong in an unnamed namespace in this source file, since they need no access to the class and its declaration can stay as it is.

PIC is the case that needs thought. Its name stands in the place of the first number, so after ReadPictureName the count becomes 1 and the loop has only dParam[1] and dParam[2] left to fill. For "PIC[a,0.5]" the present code goes to the first comma block and stores 0.5 in dParam[1]. The new loop starts with count at 1 and stores 0.5 in the same entry. With "PIC[a,0.1,0.2,0.3]" both versions store 0.1 and 0.2, find a comma after them, and fail without reading 0.3.

The present code also tests for term == 0 right after ReadPictureName. That test is no longer needed as a separate step. A term of 0 is not a comma, so the loop does not run, and it is not "]", so CloseNode returns false before it reads anything. The result is nullptr with no further character consumed, as today. The comment above ReadPictureName should name CloseNode, because that is now where a terminator of 0 is turned into a failure.

For the other terminals the rule that the first number fills all three parameters has to survive. With "R2C[0.25,-0.5]" the present code sets all three entries to 0.25 and then overwrites dParam[1], which gives 0.25, -0.5, 0.25. In the loop, count 0 stores 0.25 in dParam[0] and copies it to the other two, count 1 stores -0.5 in dParam[1], and the "]" ends the loop. The values are identical. With "BW[0.5]" the loop runs once and leaves 0.5 in each entry.

It is tempting to let a terminal fail as soon as a "[" turns up inside it, since "BW[X[]]" can never succeed. I do not want that. ReadNodeAt reads the nested node before ReadTerminal rejects it, and a nested PIC with a very long name can show a message on the way. The header promises the same messages as the program's reader, so the number still goes through ReadNodeAt and is still judged by comparing the result with node.

In ReadFunction the order of the two final checks matters a little. The present condition fails on a wrong term or on too few children before the next character is read. I therefore test count against KindArity first and call CloseNode second, so that a function with too few children does not consume one more character than it does now. A fourth child is also unchanged: after three children count is 3 and term is a comma, so the loop stops and CloseNode refuses the comma. Today the explicit test on count does the same before the fourth child is read.

The nKind assignment appears twice in ReadTerminal, once after the first number and once before the close. Every successful path passes the second one, so the first adds nothing and can go with the unrolled block. The order in which nodes come from the pool is unaffected: the function still takes its first child before reading it, and the terminal still calls NewNode only after the close has succeeded. A NewNode that returns nothing still makes the terminal return nothing.

Recursion depth deserves a glance, because DeepTreesTest.cpp runs this reader and deep input means many nested frames. HasNextItem and CloseNode return before or after the recursive call, never around it, so they add no frame to the nesting. The local variables of both functions remain a few integers, a double and pointers, so stack use per level should stay about the same.

Both the fuzz target and the deep tree test compare the result of Read with nullptr, and that contract does not move. What tests should pin down are the borders of the list: one, two and three numbers, a fourth number, a PIC with zero, two and three numbers after its name, three and four children, too few children, and a blank right after "]". For each of these the parameters, the node count and the number of characters read are worth comparing with the program's reader, since those would reveal a slip in the loop that a plain success or failure could hide.

@@ -2,15 +2,44 @@
  * Reads one ".quil" expression by recursive descent into nodes taken from the expression's pool.
  * ReadNodeAt gathers a token up to "[" for a node, or up to "," or "]" for a number, and hands
  * each node to ReadTerminal or ReadFunction. Each of these returns the next free pool node on
- * success, so a caller learns both that the read worked and where the next sibling goes. Terminals
- * take up to three numbers, except PIC, which takes a picture name recorded in m_bUsesPicture and
- * m_strPicture. Nesting is limited by kMaxTreeDepth.
+ * success, so a caller learns both that the read worked and where the next sibling goes. Between
+ * its brackets either sort of node holds a list of at most kMaxItems items: numbers for a terminal,
+ * children for a function. The first item of a PIC is a picture name, recorded in m_bUsesPicture
+ * and m_strPicture. Nesting is limited by kMaxTreeDepth.
  */
 #include "ReferenceReader.h"
 
 #include "engine/CNumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The most items between a node's brackets: a terminal's numbers, with the name of a PIC counted as
+// the first, or a function's children. ExprNode has one dParam and one pChild entry for each.
+constexpr int kMaxItems = 3;
+
+// Whether another item is to be read after count items, the last of which ended in term. A ","
+// after the last possible item ends the list as well, and CloseNode then fails on it.
+bool HasNextItem(int term, int count)
+{
+    return term == ',' && count < kMaxItems;
+}
+
+// Closes a node whose last item ended in term; anything but "]" fails and reads nothing more.
+// The character right after "]" becomes the caller's terminator: "," continues with a sibling,
+// "]" closes the parent, and end of input gives 0. A blank here is not skipped and fails the
+// parent.
+bool CloseNode(QuilArchive& ar, int term, int& terminator)
+{
+    if (term != ']')
+        return false;
+    const int c = ar.ReadChar();
+    terminator = c < 0 ? 0 : c;
+    return true;
+}
+
+}  // namespace
 
 ExprNode* ReferenceReader::Read(QuilArchive& ar)
 {
@@ -66,41 +95,30 @@
 
 ExprNode* ReferenceReader::ReadTerminal(QuilArchive& ar, ExprNode* node, int code, int& terminator, int depth)
 {
-    int term = 0;
-    double value = 0;
+    int term = ',';
+    int count = 0;
     if (code == KIND_PIC) {
+        // The name takes the place of the first number, so no number goes into dParam[0]. A failed
+        // name leaves term 0, which skips the loop and fails in CloseNode.
         ReadPictureName(ar, term);
-        if (term == 0)
-            return nullptr;
-    } else {
+        ++count;
+    }
+    for (; HasNextItem(term, count); ++count) {
+        double value = 0;
         // A number is read through ReadNodeAt, which returns node itself only when the token ends
         // in "," or "]". A nested node or an error fails, as "BW[X[]]" does.
         if (ReadNodeAt(ar, node, term, value, depth + 1) != node)
             return nullptr;
-        node->nKind = code;
         // The first number fills all three parameters; later numbers overwrite p[1] and p[2]. So
         // "BW[0.5]" gives 0.5, 0.5, 0.5 and "R2C[0.25,-0.5]" gives 0.25, -0.5, 0.25.
-        node->dParam[0] = node->dParam[1] = node->dParam[2] = value;
-    }
-    if (term == ',') {
-        if (ReadNodeAt(ar, node, term, value, depth + 1) != node)
-            return nullptr;
-        node->dParam[1] = value;
-        if (term == ',') {
-            if (ReadNodeAt(ar, node, term, value, depth + 1) != node)
-                return nullptr;
-            node->dParam[2] = value;
-        }
+        node->dParam[count] = value;
+        if (count == 0)
+            node->dParam[1] = node->dParam[2] = value;
     }
     node->nKind = code;
     // After at most three numbers the body must close with "]"; a fourth number fails.
-    if (term != ']')
+    if (!CloseNode(ar, term, terminator))
         return nullptr;
-    // The character right after "]" becomes the caller's terminator: "," continues with a sibling,
-    // "]" closes the parent, and end of input gives 0. A blank here is not skipped and fails the
-    // parent.
-    const int c = ar.ReadChar();
-    terminator = c < 0 ? 0 : c;
     return m_e.NewNode();
 }
 
@@ -111,34 +129,27 @@
     ExprNode* child = m_e.NewNode();
     if (!child)
         return nullptr;
-    int term = 0;
-    double value = 0;
+    int term = ',';
     int count = 0;
-    for (;;) {
+    for (; HasNextItem(term, count); ++count) {
+        double value = 0;
         node->pChild[count] = child;
         ExprNode* next = ReadNodeAt(ar, child, term, value, depth + 1);
         // next == child means a number stood where a child belongs, as in "sin[0.5]".
         if (!next || next == child)
             return nullptr;
-        ++count;
         child = next;
-        if (term != ',')
-            break;
-        // A fourth child fails the read.
-        if (count == 3)
-            return nullptr;
     }
-    // Fewer children than KindArity fails the read; extra children up to three are kept.
-    if (term != ']' || count < KindArity(code))
+    // Fewer children than KindArity fails the read; extra children up to three are kept. A fourth
+    // child fails in CloseNode, as term is still ",".
+    if (count < KindArity(code) || !CloseNode(ar, term, terminator))
         return nullptr;
     node->nChildren = count;
-    const int c = ar.ReadChar();
-    terminator = c < 0 ? 0 : c;
     return child;
 }
 
 // The name runs up to "," or "]" with its blanks kept. A zero character or end of input leaves
-// terminator 0, which ReadTerminal fails on. An empty name still marks the picture as used but
+// terminator 0, which CloseNode fails on. An empty name still marks the picture as used but
 // keeps the earlier m_strPicture.
 void ReferenceReader::ReadPictureName(QuilArchive& ar, int& terminator)
 {
